Loading a calibration file accepts some contents that cannot describe a camera. An infinite focal length passes. So do distortion coefficients that are NaN or infinite, or whose count is one OpenCV does not support, such as 6. An image_width or image_height that is negative, too large or not a number is taken over as it is, and so is a size with only one side zero. Such a file should be refused on load with an error text that says what is wrong, because otherwise the mistake surfaces later, in the picture processing. Files with usable values, including a size of 0 x 0, must load as before.

CameraIntrinsics::load already returns an error text when a calibration is unusable, but its checks on the numbers have holes. The focal lengths are tested with !(k.fx > 0) and !(k.fy > 0), the principal point with std::isfinite, and the distortion coefficients only for a minimum count of 4. The picture size is not tested at all. Whatever slips through comes back as a valid CameraIntrinsics, so the caller has no reason to doubt it.

The focal length check is the smallest hole. The form !(x > 0) is chosen so that NaN fails, and the comment says so. Positive infinity is greater than 0, however, so a camera_matrix with .Inf at (0, 0) is accepted today. The same condition already calls std::isfinite for cx and cy, so I extend that to fx and fy and keep the existing message, which talks about a usable focal length and fits this case exactly. The comparison with 0 has to stay, because isfinite alone would let zero and negative values in.

The coefficient count matters more, since it is an easy mistake in a file edited by hand. OpenCV's distortion model takes 4, 5, 8, 12 or 14 values, and its functions raise an exception for any other length. With 6 values, the present test size() < 4 is false, so load succeeds with a six-element distortion vector. The exception would then probably come from the first OpenCV call that receives the vector, far from the file that caused it. With the new check, the same file gives an error that states the count of 6 and lists the supported counts.

I consider padding a short list with zeros up to the next supported length, which would turn 6 values into 8. I decide against it, because a count of 6 is just as likely to mean that a value was lost or duplicated, and padding would hide that. The file's habit is to name the problem and return, so I follow it. The message for fewer than 4 values stays as it is and is still tested first, so a file with 3 coefficients gets the same text as today.

The coefficients also need a check on their values. A list such as 0.1, NaN, 0, 0 has a supported length, and nothing in the present lines looks at the values, so it is accepted. One NaN is enough to spoil the distortion polynomial for practically every pixel. CameraEngine and CameraBackground both branch on distorted(), and a NaN compares unequal to 0, so such a lens would be treated as a distorted one. I test each coefficient with std::isfinite after the length check and return a separate text, because a wrong count and a broken value are corrected differently.

The picture size has a different cause. The code casts w.real() and h.real() straight to int. For a node that is neither an integer nor a real, FileNode::real() returns DBL_MAX, and converting that to int is undefined behaviour in C++. A quoted "1280" in image_width therefore leads to an unpredictable width today. A plain -1280 converts cleanly and simply becomes a width of -1280. Neither can be the size of a picture.

I put the conversion into a small helper that returns std::optional<int>. It accepts a value from 0 up to the largest int and returns std::nullopt for the rest. The range test is written in the negated form, so NaN fails it too. The cast then happens only when the value fits. It still truncates, so 1280 and 1280.0 both give 1280 as they do now.

Zero needs some care. The comment at the top of the file says that a loaded calibration may have width and height 0, meaning no size, until scaledTo sets one. A file that writes 0 for both sides therefore already has a sensible meaning, and I keep it loading. A file with 1280 and 0 is different: it claims a size and contradicts itself, so I refuse it. Comparing the two sides for being zero covers this in one condition. If only one of the two nodes is present, the surrounding if still skips the size, and I leave that alone.

Callers do not need to change, because load still returns the same variant and the new failures use its existing string alternative. Anyone who handles a missing camera_matrix handles these as well. The comment at the top of the file should mention the checks, since they are now part of what load promises. The helpers belong in the anonymous namespace, as no other file needs them, and they require the headers for std::size_t, std::numeric_limits and std::optional.

Tests should write small YAML files and look at which alternative comes back. An infinite fx, 6 coefficients, a NaN among 5 coefficients, a width of -1280, a quoted width, and a size of 1280 x 0 should each give a string. Lists of 4, 5, 8, 12 and 14 finite values should load with every value kept in order. A 1280 x 720 size and a 0 x 0 size should load unchanged, and a list of 3 values should keep its current message, so that the stricter checks do not turn away usable files.

@@ -2,11 +2,15 @@
  * Gets pinhole parameters from a field of view or an OpenCV calibration file and fits them to a
  * picture size. The values are in pixels, so they hold for one size only. A loaded calibration may
  * carry no size (width and height 0) until scaledTo sets one, and horizontalFovDegrees needs that
- * width.
+ * width. load checks the focal lengths, the distortion coefficients and the size, so that a broken
+ * file is named there and does not fail later, on the first picture.
  */
 #include "CameraIntrinsics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include <opencv2/core.hpp>
 
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The counts OpenCV's distortion model comes in: k1 k2 p1 p2, then k3, then k4 to k6, then four
+// thin prism values, then two tilt angles. Its functions throw on any other count.
+bool isDistortionCount(std::size_t n) {
+    return n == 4 || n == 5 || n == 8 || n == 12 || n == 14;
+}
+
+// One side of the picture in pixels, or nothing if the node holds no such number. real() gives
+// DBL_MAX for a node that is not a number, and casting a value that int cannot hold is undefined,
+// so the range is checked first. Written as !(...) so that NaN is rejected too.
+std::optional<int> pixelCount(const cv::FileNode& node) {
+    double value = node.real();
+    if (!(value >= 0 && value <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // The first name present wins; if none is, the returned node is empty().
 cv::FileNode firstOf(const cv::FileStorage& fs, std::initializer_list<const char*> names) {
@@ -56,8 +75,10 @@
         k.fy = matrix.at<double>(1, 1);
         k.cx = matrix.at<double>(0, 2);
         k.cy = matrix.at<double>(1, 2);
-        // Written as !(x > 0) so that NaN is rejected too.
-        if (!(k.fx > 0) || !(k.fy > 0) || !std::isfinite(k.cx) || !std::isfinite(k.cy))
+        // Written as !(x > 0) so that NaN is rejected too. Infinity is greater than 0 and needs its
+        // own check.
+        if (!(k.fx > 0) || !(k.fy > 0) || !std::isfinite(k.fx) || !std::isfinite(k.fy) ||
+            !std::isfinite(k.cx) || !std::isfinite(k.cy))
             return path + ": camera_matrix has no usable focal length";
         if (!coefficients.empty()) {
             coefficients.convertTo(coefficients, CV_64F);
@@ -65,11 +86,22 @@
             coefficients = coefficients.reshape(1, 1);
             for (int i = 0; i < coefficients.cols; ++i) k.distortion.push_back(coefficients.at<double>(0, i));
             if (k.distortion.size() < 4) return path + ": distortion_coefficients needs at least 4 values";
+            if (!isDistortionCount(k.distortion.size()))
+                return path + ": distortion_coefficients has " + std::to_string(k.distortion.size()) +
+                       " values, but OpenCV takes 4, 5, 8, 12 or 14";
+            // A single NaN or infinity would spoil the whole undistorted picture.
+            for (double c : k.distortion)
+                if (!std::isfinite(c)) return path + ": distortion_coefficients has a value that is not finite";
         }
         cv::FileNode w = fs["image_width"], h = fs["image_height"];
         if (!w.empty() && !h.empty()) {
-            k.width = static_cast<int>(w.real());
-            k.height = static_cast<int>(h.real());
+            std::optional<int> imageWidth = pixelCount(w), imageHeight = pixelCount(h);
+            // 0 x 0 stands for a size that was not recorded. With only one side 0 the size
+            // contradicts itself.
+            if (!imageWidth || !imageHeight || (*imageWidth == 0) != (*imageHeight == 0))
+                return path + ": image_width and image_height are not a picture size";
+            k.width = *imageWidth;
+            k.height = *imageHeight;
         }
         return k;
     } catch (const cv::Exception&) {
